The name field tests cover filtering, limits, how an edit ends and the caret, but not the field's report that its text has changed. Check that typing and backspace each report the new text during the edit, because a screen following the input relies on it.

InputField has two events. onEndEdit carries the text when an edit is over, while onValueChanged carries the new text whenever it changes. The comment at the top of the tests lists filtering, limits counted in characters, the ways an edit ends and the caret, with no mention of change reports. A field that kept and showed the right text but stopped raising onValueChanged would probably pass as things stand, and a screen that reacts while the player types would go stale.

I subscribe inside one new test instead of in the fixture, because the other tests have no use for a log of changes. subscribe() returns a Subscription, and the handler stays subscribed only while that object lives, so the test has to hold it in a named local. The vector is declared before the subscription and is therefore destroyed after it, so the handler never writes to a dead vector. The input goes through the EventSystem after a click, since that is the route a player's typing takes.

With "Mi", then "ka", then a backspace, the handler should receive "Mi", "Mika" and "Mik". Comparing the whole vector pins down the order, the count and the fact that each report carries the full text, not just the typed piece. At that point the ended vector must still be empty, because the edit is going on. Before any typing, a backspace on the empty field has nothing to remove, so it must report nothing.

Return is the other edge. It ends the edit without touching the text, so the number of changes stays at 3 and ended receives "Mik" once. This keeps the two events apart: a field that raised onValueChanged again on return would fail here. I leave setText() out, because the test is about what the player types and erases. The opening comment also has to name the new subject, or its list of what the tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * reports. The fixture builds a form with the field and one button; a click by object name gives
  * the field the focus, and text and keys sent to the EventSystem then go to it. Some tests hand
  * text to the field directly, which needs no focus. They cover filtering of bad characters, limits
- * counted in characters, the ways an edit ends, and the caret.
+ * counted in characters, the report of each typed change, the ways an edit ends, and the caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -119,6 +119,26 @@
     EXPECT_EQ(label.text(), "OK");
 }
 
+TEST_F(NameField, TypingAndBackspaceReportTheNewTextDuringTheEdit) {
+    std::vector<std::string> changes;  // declared first, so it outlives the subscription
+    const engine::Subscription listening =
+        field->onValueChanged.subscribe([&changes](const std::string& s) { changes.push_back(s); });
+    clickOn("NameField");
+    events.keyBackspace();  // the field is empty: nothing to remove, so nothing to report
+    EXPECT_TRUE(changes.empty());
+
+    events.textInput("Mi");
+    events.textInput("ka");
+    events.keyBackspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mi", "Mika", "Mik"}));
+    EXPECT_TRUE(ended.empty());
+
+    // Return ends the edit but leaves the text as it is, so no further change is reported.
+    events.keyReturn();
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mik"}));
+}
+
 TEST_F(NameField, ReturnOrAPressElsewhereEndsTheEdit) {
     clickOn("NameField");
     events.textInput("Ada");
